The bill table, its log and DELV100 each spell out the type of their money columns and of their bill number by hand. The same numeric(14,2) is typed 56 times and the bill number's width three times, so one slip can make a log narrower than the bills copied into it, and a later widening has to touch dozens of lines. State the money type once and the bill number type once for this family. Column names, types and order must stay exactly as they are now, so that an upgraded company database sees no difference.

The declarations for the bill family repeat two facts many times. One is the type of a money column, numeric(14,2), and the other is the type of a bill number, varchar(100). FOBILL has 32 money columns in one unbroken run from GROSSAMT to TOTAL_CHRG, FOBILL_LOG has 14 in three separate runs, and DELV100 has 10 at its end. That makes 56 copies of one string, plus three copies of the BILLNO declaration.

Nothing ties these copies together. Each is an independent string literal inside a Column initializer, and the compiler accepts any text there. A mistyped numeric(12,2) builds as cleanly as the right type, and it is hard to spot among thirty near-identical lines. It would only show when a large enough value reaches that column.

The log shows the cost best, because it repeats FOBILL's columns by hand in a different order. Suppose its STAX_TAX2 were typed as numeric(12,2) by accident. An amount of 12345678901.00 has 11 digits before the point, so it fits FOBILL, where the limit is 12, but Postgres would reject the same amount in the log, where the limit would be 10. The bill would be stored and its copy would fail. The present types do agree, so this is a risk in how the file is written and not a live fault.

The second cost is in maintenance. If the amounts ever need more digits, someone has to change 56 literals consistently. The comment above FOBILL, which explains the 12 digits, the 2 decimals and the rounding, would need the same care, because it describes the type from a distance.

I want each fact to have one home. Two small functions in an unnamed namespace do that: amount, which takes a column name and returns a Column of type numeric(14,2), and bill_no, which returns the BILLNO column as varchar(100). Both return the same Column struct that the braces build today, so they can stand in the same columns list beside ordinary braced entries such as the one for BILLDATE.

A named constant for the type string would also remove the repeated literal, but every column would still need its own braces with a name and a type, and the long run in FOBILL would stay 32 lines. It would also still let someone write a literal beside the constant. A function that takes only the name leaves no place for a type at all, and that is the property I am after.

Another idea is to use like more widely and declare FOBILL_LOG as a log of FOBILL plus its change columns, since FOCBILL already takes FOBILL's columns that way. I reject that. A table declared with like receives every column of the other table, in that table's order, so the log would gain columns it does not have today, such as TURNOVER and TOTAL_CHRG. That would change company databases, whereas this work should only change how the declarations are written.

Order matters even though the types stay the same. A twin takes the other table's columns in their declared order, and the upgrader builds a new table from the same list. I therefore keep each amount at its present position and do not gather the log's three runs into one. In the log, BILLDATE still follows STAX, EXCHANGE still follows STAX_STAMP, and TAX1 still follows MACHINEIP. In FOBILL, TOT_GST still follows TOTAL_CHRG.

For an example, take NETAMT in FOBILL. Today the braces produce a Column with the name NETAMT, the type numeric(14,2), an empty default_sql, and not_null and identity both false. amount("NETAMT") produces the same five values and leaves fill_sql empty as well, because the function also sets only name and type and lets the struct's own defaults fill the rest. In the same way, bill_no() gives BILLNO with varchar(100), which is what all three tables declare now.

The neighbouring columns that are deliberately different must stay out of the helpers. DELV100 declares CLIENTID and CLIENTCD as varchar(10) and SETTNO as varchar(20), next to a bill number of 100. FOBILL's TOT_GST and TAX1_GST look like amounts by name, but they are varchar(1), so they keep their own braced entries. Putting TOT_GST through amount would silently change its type, which is the one real trap in this rewrite.

Since amount calls are short, I can place several on one line and group them by how they belong together: the CONTROL_ columns, the STAX_TAX columns, and the four GST amounts CGST, SGST, IGST and UTT. I keep the lines within about 100 characters, as the surrounding comments do. The long run in FOBILL becomes something a reader can take in at a glance.

The comment above FOBILL has to follow the fact it describes. The sentence about 12 digits before the point, the largest value 999999999999.99 and the rounding of a third decimal belongs with amount, where the type is now written. What remains above FOBILL is the note on the STAX_ counterparts and the GST columns, which still describes that table in particular.

I keep the helpers local to this family and do not offer them to other table files. Column's own documentation gives numeric(15,2) among its example types, so other areas probably use other widths, and a shared amount would blur that. A widening made here still works with the catalogue's merging, because the widest declared type of a column wins. A narrowing would have no effect on a column that another family declares wider, but that is already the case today.

A test should pin the outcome, not the helpers. It can look up FOBILL, FOBILL_LOG and DELV100 in the catalogue and check that the columns of this family come in their present order with their present types: numeric(14,2) for each amount, varchar(100) for BILLNO, varchar(1) for TOT_GST, and varchar(10) for DELV100's CLIENTID. If another family also declares one of these tables, its extra columns would appear in the merged result, so the check should compare this family's columns and not the total count. The same expectations hold before and after the rewrite, which is the point of it.

@@ -6,53 +6,43 @@
 
 namespace tarvex::schema {
 
+namespace {
+
+// A bill number, equally wide in every table of the family, so a copied bill keeps its number.
+Column bill_no() { return {.name = "BILLNO", .type = "varchar(100)"}; }
+
+// A money column: 12 digits before the point and 2 after, so 999999999999.99 is the largest, and
+// Postgres rounds any third decimal.
+Column amount(const char* name) { return {.name = name, .type = "numeric(14,2)"}; }
+
+}  // namespace
+
 // Declares each table of the family in the catalogue passed in, each tagged "bills"; the code here
 // only adds declarations and runs no statement.
 void declare_bills_tables(Catalogue& c) {
-    // The amounts are numeric(14,2): 12 digits before the point and 2 after, so 999999999999.99 is
-    // the largest, and Postgres rounds any third decimal. Most charges have a STAX_ counterpart.
+    // Most charges have a STAX_ counterpart.
     // CGST, SGST, IGST and UTT hold GST amounts, while TOT_GST, TAX1_GST, TAX2_GST, TAX3_GST and
     // UT_STATE hold one character each. Both state codes are varchar(10).
     c.table({.name = "FOBILL", .columns = {{.name = "BDATE", .type = "date"},
                          {.name = "CLIENTID", .type = "varchar(100)"},
-                         {.name = "BILLNO", .type = "varchar(100)"},
+                         bill_no(),
                          {.name = "BILLDATE", .type = "date"},
                          {.name = "EXCHANGE", .type = "varchar(10)"},
                          {.name = "BRCODE", .type = "varchar(10)"},
                          {.name = "CLIENT_STATECD", .type = "varchar(10)"},
                          {.name = "DEALING_STATECD", .type = "varchar(10)"},
-                         {.name = "GROSSAMT", .type = "numeric(14,2)"},
-                         {.name = "TURNOVER", .type = "numeric(14,2)"},
-                         {.name = "BROK", .type = "numeric(14,2)"},
-                         {.name = "NSETAX", .type = "numeric(14,2)"},
-                         {.name = "STTAMT", .type = "numeric(14,2)"},
-                         {.name = "STAMP", .type = "numeric(14,2)"},
-                         {.name = "TAX1", .type = "numeric(14,2)"},
-                         {.name = "TAX2", .type = "numeric(14,2)"},
-                         {.name = "TAX3", .type = "numeric(14,2)"},
-                         {.name = "CONTROL_TAX3", .type = "numeric(14,2)"},
-                         {.name = "CONTROL_STAMP", .type = "numeric(14,2)"},
-                         {.name = "CONTROL_TRNX", .type = "numeric(14,2)"},
-                         {.name = "CONTROL_TAX1", .type = "numeric(14,2)"},
-                         {.name = "CONTROL_STAX_TAX3", .type = "numeric(14,2)"},
-                         {.name = "TOTMINBROK", .type = "numeric(14,2)"},
-                         {.name = "STAX_TOTMINBROK", .type = "numeric(14,2)"},
-                         {.name = "RMSAMT", .type = "numeric(14,2)"},
-                         {.name = "STAX", .type = "numeric(14,2)"},
-                         {.name = "STAX_BROK", .type = "numeric(14,2)"},
-                         {.name = "STAX_STAMP", .type = "numeric(14,2)"},
-                         {.name = "STAX_NSETAX", .type = "numeric(14,2)"},
-                         {.name = "STAX_TAX1", .type = "numeric(14,2)"},
-                         {.name = "STAX_TAX2", .type = "numeric(14,2)"},
-                         {.name = "STAX_TAX3", .type = "numeric(14,2)"},
-                         {.name = "SBC_STAX", .type = "numeric(14,2)"},
-                         {.name = "KKC_STAX", .type = "numeric(14,2)"},
-                         {.name = "NETAMT", .type = "numeric(14,2)"},
-                         {.name = "CGST", .type = "numeric(14,2)"},
-                         {.name = "SGST", .type = "numeric(14,2)"},
-                         {.name = "IGST", .type = "numeric(14,2)"},
-                         {.name = "UTT", .type = "numeric(14,2)"},
-                         {.name = "TOTAL_CHRG", .type = "numeric(14,2)"},
+                         amount("GROSSAMT"), amount("TURNOVER"), amount("BROK"),
+                         amount("NSETAX"), amount("STTAMT"), amount("STAMP"),
+                         amount("TAX1"), amount("TAX2"), amount("TAX3"),
+                         amount("CONTROL_TAX3"), amount("CONTROL_STAMP"), amount("CONTROL_TRNX"),
+                         amount("CONTROL_TAX1"), amount("CONTROL_STAX_TAX3"),
+                         amount("TOTMINBROK"), amount("STAX_TOTMINBROK"),
+                         amount("RMSAMT"), amount("STAX"),
+                         amount("STAX_BROK"), amount("STAX_STAMP"), amount("STAX_NSETAX"),
+                         amount("STAX_TAX1"), amount("STAX_TAX2"), amount("STAX_TAX3"),
+                         amount("SBC_STAX"), amount("KKC_STAX"), amount("NETAMT"),
+                         amount("CGST"), amount("SGST"), amount("IGST"), amount("UTT"),
+                         amount("TOTAL_CHRG"),
                          {.name = "TOT_GST", .type = "varchar(1)"},
                          {.name = "TAX1_GST", .type = "varchar(1)"},
                          {.name = "TAX2_GST", .type = "varchar(1)"},
@@ -66,28 +56,20 @@
     c.table({.name = "FOBILL_LOG",
              .columns = {{.name = "BDATE", .type = "date"},
                          {.name = "CLIENTID", .type = "varchar(100)"},
-                         {.name = "BILLNO", .type = "varchar(100)"},
-                         {.name = "BROK", .type = "numeric(14,2)"},
-                         {.name = "STAMP", .type = "numeric(14,2)"},
-                         {.name = "GROSSAMT", .type = "numeric(14,2)"},
-                         {.name = "NETAMT", .type = "numeric(14,2)"},
-                         {.name = "NSETAX", .type = "numeric(14,2)"},
-                         {.name = "STAX", .type = "numeric(14,2)"},
+                         bill_no(),
+                         amount("BROK"), amount("STAMP"), amount("GROSSAMT"),
+                         amount("NETAMT"), amount("NSETAX"), amount("STAX"),
                          {.name = "BILLDATE", .type = "date"},
-                         {.name = "STAX_BROK", .type = "numeric(14,2)"},
-                         {.name = "STAX_NSETAX", .type = "numeric(14,2)"},
-                         {.name = "STTAMT", .type = "numeric(14,2)"},
-                         {.name = "STAX_STAMP", .type = "numeric(14,2)"},
+                         amount("STAX_BROK"), amount("STAX_NSETAX"),
+                         amount("STTAMT"), amount("STAX_STAMP"),
                          {.name = "EXCHANGE", .type = "varchar(10)"},
                          {.name = "STATUS", .type = "varchar(10)"},
                          {.name = "LOGIN_USERID", .type = "varchar(10)"},
                          {.name = "CHNGDATE", .type = "date"},
                          {.name = "CHNGTIME", .type = "varchar(10)"},
                          {.name = "MACHINEIP", .type = "varchar(20)"},
-                         {.name = "TAX1", .type = "numeric(14,2)"},
-                         {.name = "STAX_TAX1", .type = "numeric(14,2)"},
-                         {.name = "TAX2", .type = "numeric(14,2)"},
-                         {.name = "STAX_TAX2", .type = "numeric(14,2)"}},
+                         amount("TAX1"), amount("STAX_TAX1"),
+                         amount("TAX2"), amount("STAX_TAX2")},
              .family = "bills"});
 
     // Lists no columns of its own and names FOBILL through like, so FOBILL's declaration above is
@@ -107,17 +89,10 @@
                          {.name = "CLIENTID", .type = "varchar(10)"},
                          {.name = "CLIENTCD", .type = "varchar(10)"},
                          {.name = "SETTNO", .type = "varchar(20)"},
-                         {.name = "BILLNO", .type = "varchar(100)"},
-                         {.name = "DBROK", .type = "numeric(14,2)"},
-                         {.name = "NSETAX", .type = "numeric(14,2)"},
-                         {.name = "STTAMT", .type = "numeric(14,2)"},
-                         {.name = "STAX", .type = "numeric(14,2)"},
-                         {.name = "STAMPDUTY", .type = "numeric(14,2)"},
-                         {.name = "MINBROK_DELV", .type = "numeric(14,2)"},
-                         {.name = "CGST", .type = "numeric(14,2)"},
-                         {.name = "SGST", .type = "numeric(14,2)"},
-                         {.name = "IGST", .type = "numeric(14,2)"},
-                         {.name = "UTT", .type = "numeric(14,2)"}},
+                         bill_no(),
+                         amount("DBROK"), amount("NSETAX"), amount("STTAMT"),
+                         amount("STAX"), amount("STAMPDUTY"), amount("MINBROK_DELV"),
+                         amount("CGST"), amount("SGST"), amount("IGST"), amount("UTT")},
              .family = "bills"});
     // Names DELV100 through like and lists no extra columns, whereas FOBILL_LOG and SLABMAST_LOG
     // each list their change columns themselves.
